The settings string tests should also pin down what a line writes after it has read a string that differs from its own layout. Today the speed round trip starts from a string that the line wrote itself, and the specifications test checks single fields after reading but never the text written next. Stray spaces, a misspelt protocol, a speed in the fifth place or a clock count of 0 can all change between reading and writing. That written text is what gets saved, so please cover representative inputs for both the full and the reduced form.

The speed round trip test sets br19200 on a line, hands that line's own BuildProperties text to a second line and checks that the second one is back at br9600. The input is therefore always in the layout the line itself writes. The specifications test does feed in unusual text, such as the port 65536, but afterwards it looks only at SerialPortNumber, EffectiveConnectionType, SocketAddress and PhoneNumber. Neither test says what text a line produces once it has accepted input it would not have written that way.

That text matters because reading is lenient and writing is strict. A settings string with spaces around its fields, or with a protocol name the line does not recognise, is accepted and silently turned into definite values. The next write stores those values. If a field were interpreted correctly but written in the wrong place, or with the wrong spelling, checks on single accessors would not notice.

I want a small table with three columns: the input, the expected BuildProperties text and the expected BuildSpecifications text. Each row gets a fresh TClockSet, so no row depends on the one before it. I could instead compute the expected text from the fields of the line, but that would repeat the writer's logic in the test and could repeat its mistakes. Literal strings also show a reader the exact layout. They belong in a table of their own, because the aim here is the text, not the individual fields.

Take the input " spaced , t5 , 7 , br7 , Hdlc , 0 ". The expected full form is "spaced,T5,7,br7,Hdlc,1,1;MX4100;Active", and the reduced form is "7,Hdlc,1,1;MX4100;Active". The spaces disappear, the phone number gets its capital letter, and the count goes from 0 to 1. The count changes because 0 keeps the clocks the line already has, and a new line has one. Under the present checks in the round trip area nothing states that outcome; with the table, a change in any of those fields fails with the input shown by SCOPED_TRACE.

The speed needs the most care. For "old,,4,x,br9,RS485,0" the speed stands in the fifth place and is applied, so the line writes "old,,4,br9,RS485,1,1;MX4100;Active". In that text the speed is in the fourth place, which reading skips. A fresh line that reads it is therefore at br9600 and writes br7. One pass keeps the speed and the second loses it, so I am not adding a general check that written text is stable when read again; it would be false for this input. The speed test is the right home for the two-pass case, since it already records that the speed does not survive a round trip. An unreadable speed such as BRx falls back to 300 baud, which is ordinal 2 in TBaudRate, so br2 is expected there.

The specifications test needs checks on a line that already has a history. After "65536,RS485,0" the port is 1 and the clock is still number 9, so the reduced form must be "1,RS485,1,9;KRTal;Active". The full form at that moment must still carry the name and phone number, giving "keep,P777,1,br7,RS485,1,9;KRTal;Active". After the switch to 10.0.0.9 the reduced form holds the address in place of the port number and keeps the same clock, while the existing check on P777 stays.

I leave two things out deliberately. The port number beyond 16 bits goes only through ApplySpecifications here, because the full form probably treats such a port as an error and that belongs with the broken strings. I also do not check the full form after the switch to TCP/IP in the specifications test, since the phone number is still held there and whether it is written for such a line would need checking first. The table's TCP/IP row avoids the question: its phone number is expected to be empty.

Nothing in the program has to change, and the existing expectations stay as they are. The expected texts follow from the layouts the header describes and from the fixed speed ordinals. The comment at the top of the tests lists what they cover, so it should mention writing after reading as well.

@@ -1,5 +1,6 @@
 // The settings strings of one line: what BuildProperties/BuildSpecifications write, what
-// ApplyProperties/ApplySpecifications restore, and how far a broken string gets.
+// ApplyProperties/ApplySpecifications restore, what a line writes once it has read a string in
+// another form than its own, and how far a broken string gets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -193,11 +194,47 @@
   EXPECT_EQ(clocksOf(line), "9;KRTal;Active");
   line.ApplySpecifications("65536,RS485,0");
   EXPECT_EQ(line.SerialPortNumber(), 1);
+  EXPECT_EQ(line.BuildSpecifications(), "1,RS485,1,9;KRTal;Active");
+  EXPECT_EQ(line.BuildProperties(), "keep,P777,1,br7,RS485,1,9;KRTal;Active");
 
   line.ApplySpecifications("10.0.0.9,RS485,0");
   EXPECT_EQ(line.EffectiveConnectionType(), TcpIp);
   EXPECT_EQ(line.SocketAddress(), "10.0.0.9");
+  EXPECT_EQ(line.BuildSpecifications(), "10.0.0.9,RS485,1,9;KRTal;Active");
   EXPECT_EQ(line.PhoneNumber(), "P777");
+}
+
+// ---- Writing what was read ----
+
+struct RewriteCase {
+  const char* Input;
+  const char* Properties;
+  const char* Specifications;
+};
+
+TEST_F(ClockSetSettingsTest, AStringInAnotherFormIsWrittenInTheLinesOwnLayout) {
+  const RewriteCase cases[] = {
+      // Spaces go, and the count is that of the clocks kept.
+      {" spaced , t5 , 7 , br7 , Hdlc , 0 ", "spaced,T5,7,br7,Hdlc,1,1;MX4100;Active",
+       "7,Hdlc,1,1;MX4100;Active"},
+      // The phone number of a TCP/IP line is dropped, a TCP port that is no number replaced.
+      {"t,021,clockhost,abc,Hdlc,0", "t,,clockhost,1001,Hdlc,1,1;MX4100;Active",
+       "clockhost,Hdlc,1,1;MX4100;Active"},
+      // A speed in the fifth place moves to the fourth.
+      {"old,,4,x,br9,RS485,0", "old,,4,br9,RS485,1,1;MX4100;Active", "4,RS485,1,1;MX4100;Active"},
+      {"old,,4,x,BRx,RS485,0", "old,,4,br2,RS485,1,1;MX4100;Active", "4,RS485,1,1;MX4100;Active"},
+      {"p,,2,br7,rs485,0", "p,,2,br7,RS232,1,1;MX4100;Active", "2,RS232,1,1;MX4100;Active"},
+      {"c,,1,br7,RS485,2,7;kremBER;inactive,3;KRTal;Active",
+       "c,,1,br7,RS485,2,7;KREmber;Inactive,3;KRTal;Active",
+       "1,RS485,2,7;KREmber;Inactive,3;KRTal;Active"},
+  };
+  for (const auto& c : cases) {
+    TClockSet target;
+    target.ApplyProperties(c.Input);
+    SCOPED_TRACE(c.Input);
+    EXPECT_EQ(target.BuildProperties(), c.Properties);
+    EXPECT_EQ(target.BuildSpecifications(), c.Specifications);
+  }
 }
 
 // ---- Round trips ----
@@ -249,6 +286,14 @@
   TClockSet restored;
   restored.ApplyProperties(line.BuildProperties());
   EXPECT_EQ(restored.BaudRate(), br9600);
+
+  // A speed read from the fifth place is written in the fourth, where the next reading skips it.
+  TClockSet fifthPlace;
+  fifthPlace.ApplyProperties("old,,4,x,br9,RS485,0");
+  EXPECT_EQ(fifthPlace.BaudRate(), br19200);
+  TClockSet reread;
+  reread.ApplyProperties(fifthPlace.BuildProperties());
+  EXPECT_EQ(reread.BuildProperties(), "old,,4,br7,RS485,1,1;MX4100;Active");
 }
 
 // ---- Broken strings ----
